The FormCodec tests leave several kinds of malformed or unusual input unchecked. The refused bodies try only a few non-hex characters after a percent sign. None of them has an escape cut off by an ampersand or an equals sign, or a view that ends inside an escape while its buffer goes on. The tables also lack escape-like text, bytes next to the unreserved ranges, mixed-case hex digits, a raw NUL and a body of separators alone. Please cover these cases, so that a decoder that accepts bad escapes or reads too far is caught.

The refusal test is the weakest part of these tests. Its bodies put G, z, a second percent sign and a space where a hex digit belongs, and a few bodies simply end too early. That says little about the edges of the accepted set. A digit parser that wrongly took a colon, which follows 9 in ASCII, or a backquote, which precedes a, would still pass every body in that list. The same goes for a parser that took a plus sign as part of a number.

Picking more characters by hand would only move the gap, so I prefer to try all 256 byte values, once as the first digit and once as the second. The expected answer comes from a plain string of the 22 accepted characters, 0 to 9 and both cases of A to F. I don't want to use a character-class function for this, because its result can depend on the locale and it is awkward with negative char values. For example, byte 58 gives k=%:1 and k=%4:, and both must be refused, while byte 97 gives k=%a1 and k=%4a, and both must be accepted.

That loop also reaches the ampersand and the equals sign, and neither needs special treatment. With an ampersand as the first digit the body is k=%&1, so the first piece ends in a bare percent sign and is refused. With an equals sign the body is k=%=1, where the first equals sign has already split off the name, so the value is %=1 and is refused too.

Cut escapes still deserve named bodies, because they show what a reader should expect when a separator falls inside one. In k=%4&1=v the digit that would complete the escape sits behind the ampersand, and in k%4=1 it sits behind the equals sign. Neither may be borrowed. The existing comment explains a bad escape after a good pair, as in a=1&b=%2, so I also want the opposite order, k=%zz&a=1, where the good pair comes last. The comment has to grow to explain these bodies.

The view boundary is a separate problem that the present list can't expose. decode takes a std::string_view, yet each refused body is a string literal, so a NUL follows its last character. For k=%4, a decoder that looked one byte past the end would find that NUL, reject it as a non-digit and give the right answer by luck. With a view of the first five characters of k=v%41, the byte past the end is 1, and the same mistake would produce vA instead of a refusal.

So I use one buffer and shorten the view. The whole buffer must decode to k with the value vA, which shows that the escape itself is good. Lengths 5 and 4 end inside the escape and must be refused. Length 3 ends just before the percent sign and must give k with the value v, so a decoder that refused because of bytes beyond the view would fail as well.

The two tables need a few exact cases of their own. On the encoding side, the text %41 must become %2541, because the encoder can't assume that something resembling an escape already is one. The characters directly outside the digit and letter ranges get a row, and so do the bytes 1F, 7F, 80 and FF. On the decoding side, k=%2541 must give %41 and not A, since one pass is all that is right. Mixed-case digits such as %aF, a raw NUL followed by another pair, and a body of two ampersands complete that table. The raw NUL must be built with its length, 9, or the string would stop at the NUL.

All of these expectations follow from the documented contract: bytes outside the unreserved set become upper-case escapes, empty pieces are skipped, and a percent sign needs two hex digits. The leaderboard client and the leaderboard service share this codec, so a disagreement about broken input would matter on both sides. I expect the codec to satisfy the new checks as it stands, and the existing cases and their expected values all stay.

@@ -35,6 +35,9 @@
       {"empty value", {{"userId", ""}}, "userId="},
       {"repeated name", {{"a", "1"}, {"a", "2"}}, "a=1&a=2"},
       {"control and NUL", {{"k", std::string("a\n\0b", 4)}}, "k=a%0A%00b"},
+      {"escape-like text escaped again", {{"k", "%41"}}, "k=%2541"},
+      {"neighbours of digits and letters", {{"k", "/:@[`{"}}, "k=%2F%3A%40%5B%60%7B"},
+      {"edges of printable ASCII", {{"k", "\x1F\x7F\x80\xFF"}}, "k=%1F%7F%80%FF"},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(FormCodec::encode(testCase.fields), testCase.body) << testCase.label;
@@ -68,6 +71,10 @@
       {"empty pieces skipped", "&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
       {"repeated names kept", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       {"NUL byte", "k=a%00b", {{"k", std::string("a\0b", 3)}}},
+      {"raw NUL does not end the body", std::string("k=a\0b&c=d", 9), {{"k", std::string("a\0b", 3)}, {"c", "d"}}},
+      {"mixed-case hex", "k=%aF%Fa", {{"k", "\xAF\xFA"}}},
+      {"escapes decoded only once", "k=%2541", {{"k", "%41"}}},
+      {"only separators", "&&", {}},
   };
   for (const auto& testCase : cases) {
     const auto decoded = FormCodec::decode(testCase.body);
@@ -79,8 +86,10 @@
 TEST(FormCodecTest, RefusesBrokenPercentEscapes) {
   // One bad escape refuses the whole body, even after a good pair as in a=1&b=%2. In k=%%41 the
   // first percent sign is followed by %4, which is not two hex digits, so the valid %41 behind it
-  // does not help.
-  for (const char* body : {"k=%", "k=%4", "k=abc%", "k=%G1", "k=%1G", "k=%%41", "%zz=v", "a=1&b=%2", "k=% 41"}) {
+  // does not help. An escape cut short by an ampersand or by the first equals sign does not borrow
+  // its digits from behind the separator, and a good pair after a bad one does not save the body.
+  for (const char* body : {"k=%", "k=%4", "k=abc%", "k=%G1", "k=%1G", "k=%%41", "%zz=v", "a=1&b=%2", "k=% 41",
+                           "k=%&41=v", "k=%4&1=v", "k%=41", "k%4=1", "k=%zz&a=1"}) {
     EXPECT_FALSE(FormCodec::decode(body)) << body;
   }
 }
@@ -101,4 +110,32 @@
   EXPECT_EQ(*decoded, fields);
 }
 
+TEST(FormCodecTest, TakesOnlyHexDigitsInAnEscape) {
+  // Each byte stands once as the first digit and once as the second. The ampersand and the equals
+  // sign need no exception: the escape is broken wherever the body is split.
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string digit(1, static_cast<char>(byte));
+    const bool accepted = hexDigits.find(digit) != std::string::npos;
+    EXPECT_EQ(FormCodec::decode("k=%" + digit + "1").has_value(), accepted) << "first digit, byte " << byte;
+    EXPECT_EQ(FormCodec::decode("k=%4" + digit).has_value(), accepted) << "second digit, byte " << byte;
+  }
+}
+
+TEST(FormCodecTest, StopsAtTheEndOfTheView) {
+  // The buffer goes on with the missing digits, so a decoder that looked past the view would find a
+  // complete escape. A whole literal cannot show this, because a NUL follows its last character.
+  const std::string_view buffer = "k=v%41";
+  const FormFields whole{{"k", "vA"}};
+  const FormFields beforeEscape{{"k", "v"}};
+  const auto decoded = FormCodec::decode(buffer);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, whole);
+  EXPECT_FALSE(FormCodec::decode(buffer.substr(0, 5)));
+  EXPECT_FALSE(FormCodec::decode(buffer.substr(0, 4)));
+  const auto cut = FormCodec::decode(buffer.substr(0, 3));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, beforeEscape);
+}
+
 }  // namespace
